The tests of the pack bitmap reader leave gaps in how its compressed sets are decoded and walked. The hand-made EWAH sets hold a single run-length word each, so the step to a second one is not checked there. Bitmapped commits are read in ascending order, although a commit's set may be stored as the XOR with an earlier one. The scans in these tests use callbacks that always succeed, so stopping early is not covered either. Please cover these three behaviours, including malformed sets whose fault lies in the second run-length word, and keep the existing checks.

The sets in a pack's bitmap are EWAH-compressed: a run-length word says how long a run of equal words is and how many literal words follow it, and then the next run-length word comes. The decoder therefore has to carry two positions from one run-length word to the next, one in the stored words and one in the decoded set. A mistake in either position shows only when a set has more than one run-length word.

The hand-made sets cannot show it today. The first case of the Decoding test is `EWAH(70, {RLW(true, 1, 1), 3})`, with one run-length word and one literal. The helper that builds the bytes takes just the bit count and the words, and it ends every set with `put32(0)`. Its own comment calls that last field the position of the last run-length word, so the helper can describe a set correctly only when that word is the first one.

I want to mend the helper before I add cases to it. Passing two run-length words to the present helper would give a file whose last field is wrong. Whether the decoder looks at that field still has to be checked, but a valid case should be valid in every field. An optional third argument `lastRun`, with 0 as its default, keeps each present call as it is and lets the new cases give the true index.

The first new case is `EWAH(256, {RLW(false, 1, 1), 1, RLW(false, 1, 1), 3}, 2)`. The 256 bits take four words. A zero run covers word 0, the literal 1 fills word 1, another zero run covers word 2, and the literal 3 fills word 3. The set positions are therefore 64, 192 and 193. A decoder that stopped after the first run-length word would report only 64. One that lost its place in the decoded set would report the second literal's bits at other positions.

The same four words through the present helper would end in four zero bytes, which say that the last run-length word is word 0. With `lastRun` given as 2, the last four bytes say 2, and that is where the second run-length word stands: word 0 is the first one and word 1 its literal. The other 40 bytes, for the two counts and the four words, are the same either way.

The second valid case puts a run of ones exactly at the end: 192 bits, an empty literal, and then a run of ones of two words. It fills words 1 and 2, so positions 64 to 191 are expected. This is the closest a run can come to the limit without crossing it, and it complements a refused run that goes one word too far. I take a multiple of 64 bits on purpose, so the expectation does not depend on how a run that covers a partly used word is treated.

Two faulty sets belong beside these. In a set of 128 bits, a zero run of one word followed by a ones run of two words reaches a third word of a set that has two. Measured alone, the second run would fit, so only a decoder that adds the first run to it can refuse the set. In a set of 640 bits, the second run-length word announces five literals when one word is left. Six decoded words would fit in 640 bits, so the stored words are the only limit that is broken, and the message should name the 4 words of that set.

The positions of the first Decoding case come from a lambda that is called in the middle of the table. A second case with a long range would repeat it, so a small `Range` function serves both. The loop that collects what `Scan` reports also occurs twice, once for the commits of a real pack and once for the hand-made sets, and the new tests need it as well. I move it into `Positions`, which still expects `Scan` to succeed.

For the real pack, the callback now looks each position up in `PackfileOrder` while the scan runs. Collecting the positions first and looking them up afterwards gives the same set of IDs, and `at()` still throws for a position past the pack. The comparison with `rev-list` is left alone, so nothing that the test verifies today is weakened.

The order of access is the next gap. That test asks for entry 0, then entry 1, and so on, so any earlier entry that a set is XORed with has been asked for already. The declaration of `BitmapCommit(i)` promises entry i decoded and resolved, with no condition on what was requested before. A version that relied on the caller having visited the earlier entries would pass the present loop and give a wrong set to a caller that begins in the middle.

I therefore read the same pack into two indexes, take the sets of one in ascending order and the sets of the other from the last entry to the first, and compare them entry by entry. A second index is needed because resolving changes the records, so walking back over the first index would only return finished sets. The descending walk also asks again for entries that may have served as a base already, and an entry XORed twice would no longer match. The ascending sets are a sound reference, since the existing test holds the same walk against Git.

The new test must not pass without testing anything. With a single entry both orders are identical, so it requires more than one. Git gives a bitmap to every commit when there are fewer than a hundred, and the test history is far below that, so the requirement is safe. I do not require that some entry really is XORed, because Git makes that choice by size and the test should not depend on it.

The last gap is `Scan` itself. Its declaration says that it runs until the callback fails and then returns that error, but the callbacks in these places always return `Error()`. A `Scan` that dropped the error, or that left only the loop over one word and went on with the next, would go unnoticed. The new test takes a run of ones followed by the literal 5, which sets 0 to 63, 64 and 66, and fails in turn at 0, 63, 64 and 66. These are the first position, both sides of a word boundary and the last position.

For a failure at 63, the callback must have seen exactly the 64 positions 0 to 63, and the returned error must be the one it gave. I compare with `Is` and not by text, because another error could carry the same text. Scanning the same set four times also shows that a stopped scan leaves nothing behind that would affect the next one. The reader itself needs no change for any of this, since each expectation follows from what its declarations already promise.

@@ -99,6 +99,16 @@
   return out;
 }
 
+// The positions a decoded set marks, in the order Scan reports them.
+std::vector<uint32_t> Positions(const Bitmap& set) {
+  std::vector<uint32_t> out;
+  EXPECT_FALSE(set.Scan([&](uint32_t pos) {
+    out.push_back(pos);
+    return Error();
+  }));
+  return out;
+}
+
 // The parameter tells whether the bitmap is written with a hash cache.
 class PackfileTest : public ::testing::TestWithParam<bool> {};
 
@@ -122,12 +132,9 @@
     auto c = idx->Bitmap->BitmapCommit(i);
     ASSERT_TRUE(c) << c.error().Message();
     std::set<std::string> reachable;
-    ASSERT_FALSE((*c)->bitmap.Scan([&](uint32_t pos) -> Error {
-      // A bit's position counts objects in pack order, not index order, so it is looked up in
-      // PackfileOrder; at() throws if the position is past the pack.
-      reachable.insert(idx->PackfileOrder.at(pos)->OID);
-      return Error();
-    }));
+    // A bit's position counts objects in pack order, not index order, so it is looked up in
+    // PackfileOrder; at() throws if the position is past the pack.
+    for (uint32_t pos : Positions((*c)->bitmap)) reachable.insert(idx->PackfileOrder.at(pos)->OID);
     std::set<std::string> want;
     for (const std::string& line :
          Lines(RunGit({"-C", repo, "rev-list", "--objects", "--use-bitmap-index", (*c)->OID}))) {
@@ -142,6 +149,37 @@
             Sprintf("bitmap commit index %d out of range", idx->Bitmap->NumBitmapCommits()));
   // Labelling twice finds the labels there.
   EXPECT_THAT(idx->LabelObjectTypes().Message(), HasSubstr("type already set for object "));
+}
+
+// A commit's set may be stored as the XOR with an earlier one, so the sets must come out the same
+// whichever entry is asked for first.
+TEST_P(PackfileTest, BitmapCommitsInEitherOrder) {
+  testhelper::TempDir dir;
+  const std::string idxPath = MakePack(dir, "sha1", GetParam());
+  auto forward = ReadIndex(log::Logger(), idxPath);
+  ASSERT_TRUE(forward) << forward.error().Message();
+  ASSERT_FALSE(forward->LoadBitmap());
+  const size_t count = forward->Bitmap->NumBitmapCommits();
+  // With a single entry the two orders would be the same.
+  ASSERT_GT(count, 1u);
+  std::vector<std::vector<uint32_t>> sets;
+  for (size_t i = 0; i < count; ++i) {
+    auto c = forward->Bitmap->BitmapCommit(i);
+    ASSERT_TRUE(c) << c.error().Message();
+    sets.push_back(Positions((*c)->bitmap));
+  }
+
+  // Resolving changes the records, so the way back needs an index of its own. It also asks again
+  // for entries that were resolved as the base of a later one.
+  auto backward = ReadIndex(log::Logger(), idxPath);
+  ASSERT_TRUE(backward) << backward.error().Message();
+  ASSERT_FALSE(backward->LoadBitmap());
+  ASSERT_EQ(backward->Bitmap->NumBitmapCommits(), count);
+  for (size_t i = count; i-- > 0;) {
+    auto c = backward->Bitmap->BitmapCommit(i);
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ(Positions((*c)->bitmap), sets[i]) << (*c)->OID;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HashCache, PackfileTest, ::testing::Bool());
@@ -257,8 +295,9 @@
 }
 
 // EWAH sets as bytes: bits, words, the words, the last run-length word's
-// position.
-std::string EWAH(uint32_t bits, const std::vector<uint64_t>& words) {
+// position. That is lastRun, an index into words: 0 for a set with just one
+// run-length word.
+std::string EWAH(uint32_t bits, const std::vector<uint64_t>& words, uint32_t lastRun = 0) {
   // The numbers are written high byte first. A set of two words takes 4 + 4 + 16 + 4 = 28 bytes,
   // an empty one 12.
   std::string out;
@@ -270,7 +309,14 @@
   for (uint64_t w : words) {
     for (int i = 7; i >= 0; --i) out += static_cast<char>(w >> (8 * i));
   }
-  put32(0);
+  put32(lastRun);
+  return out;
+}
+
+// The positions from first up to, but not including, end.
+std::vector<uint32_t> Range(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> out;
+  for (uint32_t p = first; p < end; ++p) out.push_back(p);
   return out;
 }
 
@@ -287,14 +333,16 @@
   // In the first case a run of one word sets bits 0 to 63 and the literal 3 sets 64 and 65, hence
   // 66 positions. 70 bits take two words: a zero run of 100 is accepted, as it sets nothing, but a
   // run of ones of 3 is an error. In the last case 640 bits would have room for five literals, but
-  // just one is stored.
+  // just one is stored. The cases with a second run-length word give its index to EWAH; their
+  // faults lie in that word, and show only when the words before it are counted too.
   const std::vector<Case> cases = {
-      {"ones run and a literal", EWAH(70, {RLW(true, 1, 1), 3}), [] {
-         std::vector<uint32_t> p;
-         for (uint32_t i = 0; i < 66; ++i) p.push_back(i);
-         return p;
-       }(),
-       ""},
+      {"ones run and a literal", EWAH(70, {RLW(true, 1, 1), 3}), Range(0, 66), ""},
+      {"two runs with literals", EWAH(256, {RLW(false, 1, 1), 1, RLW(false, 1, 1), 3}, 2), {64, 192, 193}, ""},
+      {"second run up to the last bit", EWAH(192, {RLW(false, 0, 1), 0, RLW(true, 2, 0)}, 2), Range(64, 192), ""},
+      {"second run past the end", EWAH(128, {RLW(false, 1, 0), RLW(true, 2, 0)}, 1), {},
+       "bitmap run of ones past its 128 bits"},
+      {"second run's literals past the stored words", EWAH(640, {RLW(false, 0, 1), 1, RLW(false, 0, 5), 1}, 2), {},
+       "bitmap literal words past its 4 stored words"},
       {"zero run past the end", EWAH(70, {RLW(false, 100, 0)}), {}, ""},
       {"bits beyond the count are not reported", EWAH(3, {RLW(false, 0, 1), 0xff}), {0, 1, 2}, ""},
       {"ones run past the end", EWAH(70, {RLW(true, 3, 0)}), {}, "bitmap run of ones past its 70 bits"},
@@ -310,12 +358,30 @@
     Error err = b->Unpack();
     EXPECT_EQ(err ? err.Message() : "", c.err) << c.name;
     if (err) continue;
+    EXPECT_EQ(Positions(*b), c.positions) << c.name;
+  }
+}
+
+TEST(EWAHTest, ScanStopsAtTheCallbacksError) {
+  // The run sets bits 0 to 63 and the literal 5 sets 64 and 66.
+  StringReader r(EWAH(128, {RLW(true, 1, 1), 5}));
+  auto b = ReadEWAH(r);
+  ASSERT_TRUE(b);
+  ASSERT_FALSE(b->Unpack());
+  const std::vector<uint32_t> all = Positions(*b);
+  ASSERT_EQ(all.size(), 66u);
+  const Error stop = NewError("stop");
+  // The first position, both sides of a word boundary, and the last position.
+  for (uint32_t last : {0u, 63u, 64u, 66u}) {
     std::vector<uint32_t> got;
-    EXPECT_FALSE(b->Scan([&](uint32_t p) {
+    const Error err = b->Scan([&](uint32_t p) -> Error {
       got.push_back(p);
+      if (p == last) return stop;
       return Error();
-    }));
-    EXPECT_EQ(got, c.positions) << c.name;
+    });
+    EXPECT_TRUE(Is(err, stop)) << last;
+    // Nothing is reported after the position at which the callback failed.
+    EXPECT_EQ(got, std::vector<uint32_t>(all.begin(), std::upper_bound(all.begin(), all.end(), last))) << last;
   }
 }
 
